The refusal cases of `identify` are checked in the text form alone, and no test compares the interface, destination and line speed that the text and `--json` forms give for the same accepted file. The two outputs could drift apart unnoticed, and scripts rely on the JSON. Check that both forms agree for those refusals and for accepted Ethernet, Token Ring and FDDI captures.

In the refusal loop, each case runs `Identify(c.path)` and pins the exit status 2, an empty stdout and the exact stderr text. All of that concerns the text form. If the `--json` form reported a different message for one of these cases, or lost the system's reason, this loop would still pass. Accepted files have a similar gap: a JSON test probably fixes a value here and there, but that does not show that the two forms agree about one and the same file.

For refusals I want to reuse the loop and its `c.message`, because the expected wording is already there. A second table for JSON would repeat the strings and could itself go out of step. The text form puts the system's reason on an indented second line, so the expected string already holds both parts, separated by a newline and two spaces. Splitting there gives the JSON `message` and `detail`. Adding a separate detail field to the cases would also work, but it would mean rewriting expectations that are fine as they are.

Take a case whose message is "tiny.cap is too small.". Today stderr is compared with "Open Trace File: tiny.cap is too small." and a newline. With the new check, `find` returns `npos`, `substr(0, cut)` is the whole message, and the JSON must also contain `"message": "tiny.cap is too small.", "detail": null}`. For an open failure whose second line is "/tmp/x/absent.cap: No such file or directory", `cut` is the position of the newline, `cut + 3` skips the newline and both spaces, and that reason is expected as the quoted `detail`. The status must be 2 in this form as well.

For accepted files I write one capture per link type 1, 6 and 10, and run both forms on the same path. The expected JSON values for `interface` and `destination` come from the text output through `Line`, so the comparison is direct and needs no table of names or suffixes. If a label is absent, `Line` returns a "<missing ...>" text, which the JSON does not contain, so the check fails instead of passing silently. Line speed needs its own pair of checks, because the forms differ on purpose: the text says "unknown" where the JSON says `null`.

I search for whole members, including the quotes around the value, so that a longer value with the same beginning does not match. The paths go into the expected JSON unescaped, which is right only while the temporary directory's name holds no quote or backslash; that is probably always so. I leave stderr under `--json` unchecked, since its contents there are a separate question. Only the tests change, and the existing assertions on the text form stay as they are.

@@ -146,6 +146,30 @@
       << r.out;
 }
 
+TEST(IdentifyCommand, JsonAndTextFormsAgreeOnAcceptedFiles) {
+  TempDir dir;
+  const std::string path = dir.path("trace.pcap");
+  // Ethernet, Token Ring and FDDI; the file is rewritten for each.
+  for (uint32_t linkType : {1u, 6u, 10u}) {
+    WriteFileBytes(path, PcapFile(linkType));
+    CommandResult text = Identify(path);
+    ASSERT_EQ(text.status, 0) << text.err;
+    CommandResult json = Identify("--json " + path);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"accepted\": true"), std::string::npos) << json.out;
+    // What the text form prints is what the JSON member must hold.
+    EXPECT_NE(json.out.find("\"interface\": \"" + Line(text.out, "Interface: ") + "\""),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"destination\": \"" + Line(text.out, "Destination: ") + "\""),
+              std::string::npos)
+        << json.out;
+    // The one fact the forms word differently: libpcap states no line speed.
+    EXPECT_EQ(Line(text.out, "Line Speed: "), "unknown") << linkType;
+    EXPECT_NE(json.out.find("\"lineSpeed\": null"), std::string::npos) << json.out;
+  }
+}
+
 TEST(IdentifyCommand, JsonEscapesWhatTheFileSays) {
   TempDir dir;
   // A NetMon 1.x header on Ethernet whose comment holds quotes, a backslash,
@@ -202,6 +226,17 @@
     EXPECT_EQ(r.status, 2) << c.path;
     EXPECT_EQ(r.out, "") << c.path;
     EXPECT_EQ(r.err, "Open Trace File: " + c.message + "\n") << c.path;
+    // With --json the same refusal is an object on stdout: the first line is its message, and the
+    // indented second line, where there is one, its detail.
+    const size_t cut = c.message.find("\n  ");
+    const std::string detail =
+        cut == std::string::npos ? "null" : "\"" + c.message.substr(cut + 3) + "\"";
+    CommandResult json = Identify("--json " + c.path);
+    EXPECT_EQ(json.status, 2) << c.path;
+    EXPECT_NE(json.out.find("\"message\": \"" + c.message.substr(0, cut) + "\", \"detail\": " +
+                            detail + "}"),
+              std::string::npos)
+        << json.out;
   }
   // A libpcap file states its own link type: read whatever it is, and named.
   WriteFileBytes(dir.path("user.pcap"), PcapFile(147));
